Many checks in the qx regex and qx json tests run the command inside the expectation and compare only its exit code or its standard output. When such a check fails, the message shows that one value and drops the rest of the run, including standard error, so a broken command has to be rerun by hand to learn why. A failure of one of these inline checks should report the expected value together with the exit code, standard output and standard error of that run. What the checks accept must stay exactly as strict as it is now.

The checks I am concerned with all have the same shape: `RunQx` is called inside `EXPECT_EQ` or `ASSERT_EQ`, one member of the returned value is picked out, and the temporary is gone when the comparison ends. `CliResult` carries three things, `code`, `out` and `err`, but an expression such as `RunQx({"json", "get", file, "port"}).out` hands only one of them to the assertion. Google Test can print only what it is given, so the other two are lost at the moment they would be useful.

The loss matters most when a command fails outright. Suppose `json get` on `port` exits with 1 and prints nothing. The present check reports that `RunQx(...).out` is an empty string and that "7000\n" was expected. Nothing in that message says that the command failed, as opposed to succeeding with the wrong text. With the new check, the message gives the expected standard output "7000\n", then exit code 1, the empty standard output, and whatever the run left in `err`.

The exit-code checks have the mirror problem. If `json set` on `port` returns 1, the present message compares 1 with 0 and stops there. The new message reads "expected exit code 0, got exit code 1", followed by both captured streams. The program probably explains such failures on standard error, though I still have to check how much it writes there for each command. Even an empty `err` is information, because it tells the reader that the command failed silently.

I considered storing each result in a local variable and streaming `result.err` after each comparison. That works, but it turns each one-line check into two or three statements, and a test with several `json get` calls would need several names for throwaway results. It also relies on whoever writes the next check remembering to stream the same details. A small predicate keeps the call inside the expectation and makes the full report the default.

The other candidate is a void function that runs the command and asserts internally. I prefer not to do that, because the failure would then be attributed to a line inside the shared function unless a scoped trace is added at each call. A function returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so Google Test reports the test's own line and the text of the expression, and appends my message to it.

I therefore need two predicates, `Exits` for the code and `Prints` for standard output, sharing one `Describe` that formats the run. Both take the result by const reference, which is safe with the temporary from `RunQx` because it lives until the end of the full expression. The returned assertion result owns its message text, so it keeps no reference to the run. Each command still runs exactly once per check, which matters for `json set`, since it changes the file that later lines read.

The streams need care when they are printed. The expected values here contain trailing newlines, `\r\n` escapes and Chinese text, and a raw stream into the message would hide a missing final newline. I use `testing::PrintToString` for the expected text and for both streams, so strings appear quoted and control characters are visible. An expected "\n" for `missing.x` against an actual empty string is then easy to tell apart. What I give up is the line-by-line difference that `EXPECT_EQ` can add for multi-line strings, which only the `json format` check might miss, and its output is five short lines.

Strictness must not move. `Prints` compares the whole of `out` with `==`, and `Exits` compares `code` with `==`, so each check accepts the same single value as before. The `ASSERT_EQ` on setting `title` becomes `ASSERT_TRUE`, not `EXPECT_TRUE`, because that test should still stop when the write fails instead of going on to compare the GBK bytes.

It is tempting to let `Prints` require exit code 0 as well. I leave that out, because these output checks make no claim about the code today. The `--case` run finds no match and `missing.x` finds no value, and either could reasonably have an exit code of its own. They probably return 0, but I would have to confirm that in the program first. Showing the code in the failure message gives the reader the clue without adding an unverified requirement.

The failure tests benefit in the other direction. If `json get` on `none.json` or `broken.json` wrongly returned 0, the present message would only compare 0 with 1. The new one also shows what the command printed for a file that is missing or does not parse, which is the first thing I would want to know. The final comparison of `broken.json` with its original bytes reads the file and not a run, so it keeps its own form and its own message.

No new test is needed for the predicates themselves, since they are a few lines of comparison and formatting, and each converted check exercises the success path. To confirm the failure path, I would temporarily change one expected code and one expected output and read the two messages. No include is needed either: Google Test provides the assertion types, and `run_cli.h` already brings in `<string>` and the definition of `CliResult`.

@@ -7,7 +7,30 @@
 namespace qx {
 namespace {
 
+using test::CliResult;
 using test::RunQx;
+
+// The whole run, for the message of a failed check: one wrong value alone does not tell why the
+// command went wrong.
+std::string Describe(const CliResult& result) {
+  return "exit code " + std::to_string(result.code) +
+         "\nstandard output: " + testing::PrintToString(result.out) +
+         "\nstandard error: " + testing::PrintToString(result.err);
+}
+
+// Whether the run ended with exactly this exit code.
+testing::AssertionResult Exits(const CliResult& result, int code) {
+  if (result.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << ", got " << Describe(result);
+}
+
+// Whether the run printed exactly this text on standard output. The exit code is not checked, only
+// reported.
+testing::AssertionResult Prints(const CliResult& result, const std::string& out) {
+  if (result.out == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected standard output: " << testing::PrintToString(out)
+                                     << "\ngot " << Describe(result);
+}
 
 TEST(RegexCli, PrintsMatchesWithPositionsAndGroups) {
   // Positions count characters: 1 is character 2 of 热血12区 and 3 is character 7. The optional
@@ -22,24 +45,24 @@
 TEST(RegexCli, FlagsReachTheMatcher) {
   // The CLI leaves multiline off by default, unlike RegexMatcher::Run. With --case alone, ^ only
   // anchors at the start, where A does not match a.
-  EXPECT_EQ(RunQx({"regex", "^a", "--case"}, "A\na").out, "{\"ok\":true,\"matches\":[]}\n");
+  EXPECT_TRUE(Prints(RunQx({"regex", "^a", "--case"}, "A\na"), "{\"ok\":true,\"matches\":[]}\n"));
   // Matching ignores case by default, and --no-global keeps only the first match, here the A at
   // character 2.
-  EXPECT_EQ(RunQx({"regex", "^a", "--multiline", "--no-global"}, "b\nA\na").out,
-            "{\"ok\":true,\"matches\":[{\"text\":\"A\",\"position\":2,\"groups\":[]}]}\n");
+  EXPECT_TRUE(Prints(RunQx({"regex", "^a", "--multiline", "--no-global"}, "b\nA\na"),
+                     "{\"ok\":true,\"matches\":[{\"text\":\"A\",\"position\":2,\"groups\":[]}]}\n"));
   // The quote token stands for a double quote, and the match's quotes come back escaped in the
   // JSON output.
-  EXPECT_EQ(RunQx({"regex", "=#引号(.*?)#引号", "--quote-token"}, "a=\"x\"").out,
-            "{\"ok\":true,\"matches\":[{\"text\":\"=\\\"x\\\"\",\"position\":1,\"groups\":[\"x\"]}]}\n");
+  EXPECT_TRUE(Prints(RunQx({"regex", "=#引号(.*?)#引号", "--quote-token"}, "a=\"x\""),
+                     "{\"ok\":true,\"matches\":[{\"text\":\"=\\\"x\\\"\",\"position\":1,\"groups\":[\"x\"]}]}\n"));
 }
 
 TEST(RegexCli, ReplacePrintsTheReplacedText) {
   // The C++ literal is D:\$1, so each run of non-space is prefixed with D:\. The unmatched \r\n is
   // kept and escaped in the JSON output.
-  EXPECT_EQ(RunQx({"regex", "(\\S+)", "--replace", "D:\\$1"}, "a b\r\n").out,
-            "{\"ok\":true,\"replaced\":\"D:\\\\a D:\\\\b\\r\\n\"}\n");
+  EXPECT_TRUE(Prints(RunQx({"regex", "(\\S+)", "--replace", "D:\\$1"}, "a b\r\n"),
+                     "{\"ok\":true,\"replaced\":\"D:\\\\a D:\\\\b\\r\\n\"}\n"));
   // An empty replacement deletes each match.
-  EXPECT_EQ(RunQx({"regex", "x", "--replace", ""}, "axb").out, "{\"ok\":true,\"replaced\":\"ab\"}\n");
+  EXPECT_TRUE(Prints(RunQx({"regex", "x", "--replace", ""}, "axb"), "{\"ok\":true,\"replaced\":\"ab\"}\n"));
 }
 
 TEST(RegexCli, PatternThatDoesNotCompileFails) {
@@ -62,19 +85,20 @@
   const std::string file = dir / "config.json";
   // get prints a number as its digits, an array as its items joined by commas, and a missing path
   // as an empty line. Bracketed quoted names work as path steps.
-  EXPECT_EQ(RunQx({"json", "get", file, "port"}).out, "7000\n");
-  EXPECT_EQ(RunQx({"json", "get", file, "list"}).out, "1,2\n");
-  EXPECT_EQ(RunQx({"json", "get", file, "['a'].b"}).out, "c\n");
-  EXPECT_EQ(RunQx({"json", "get", file, "missing.x"}).out, "\n");
+  EXPECT_TRUE(Prints(RunQx({"json", "get", file, "port"}), "7000\n"));
+  EXPECT_TRUE(Prints(RunQx({"json", "get", file, "list"}), "1,2\n"));
+  EXPECT_TRUE(Prints(RunQx({"json", "get", file, "['a'].b"}), "c\n"));
+  EXPECT_TRUE(Prints(RunQx({"json", "get", file, "missing.x"}), "\n"));
   // set stores values as strings and appends a new member at the end of its object, as the
   // expected file shows.
-  EXPECT_EQ(RunQx({"json", "set", file, "port", "7100"}).code, 0);
-  EXPECT_EQ(RunQx({"json", "set", file, "a.path", "D:\\Mir\\"}).code, 0);
+  EXPECT_TRUE(Exits(RunQx({"json", "set", file, "port", "7100"}), 0));
+  EXPECT_TRUE(Exits(RunQx({"json", "set", file, "a.path", "D:\\Mir\\"}), 0));
   EXPECT_EQ(dir.Read("config.json"), R"({"port":"7100","list":[1,2],"a":{"b":"c","path":"D:\Mir\"}})");
   dir.Write("pretty.json", R"({"a":{"b":[1,2]}})");
   // format indents four spaces per level, keeps a short array of scalars on one line and ends with
   // a newline.
-  EXPECT_EQ(RunQx({"json", "format", dir / "pretty.json"}).out, "{\n    \"a\": {\n        \"b\": [1, 2]\n    }\n}\n");
+  EXPECT_TRUE(Prints(RunQx({"json", "format", dir / "pretty.json"}),
+                     "{\n    \"a\": {\n        \"b\": [1, 2]\n    }\n}\n"));
 }
 
 TEST(JsonCli, GbkFileStaysGbk) {
@@ -83,18 +107,18 @@
   const std::string file = dir / "gbk.json";
   // get prints the GBK value as UTF-8, and set writes the new value back in the file's own GBK
   // encoding.
-  EXPECT_EQ(RunQx({"json", "get", file, "name"}).out, "盛世\n");
-  ASSERT_EQ(RunQx({"json", "set", file, "title", "传奇"}).code, 0);
+  EXPECT_TRUE(Prints(RunQx({"json", "get", file, "name"}), "盛世\n"));
+  ASSERT_TRUE(Exits(RunQx({"json", "set", file, "title", "传奇"}), 0));
   EXPECT_EQ(dir.Read("gbk.json"), "{\"name\":\"\xCA\xA2\xCA\xC0\",\"title\":\"\xB4\xAB\xC6\xE6\"}");
 }
 
 TEST(JsonCli, MissingOrBrokenFilesFail) {
   test::TempDir dir;
   dir.Write("broken.json", "{\"a\":");
-  EXPECT_EQ(RunQx({"json", "get", dir / "none.json", "a"}).code, 1);
-  EXPECT_EQ(RunQx({"json", "get", dir / "broken.json", "a"}).code, 1);
+  EXPECT_TRUE(Exits(RunQx({"json", "get", dir / "none.json", "a"}), 1));
+  EXPECT_TRUE(Exits(RunQx({"json", "get", dir / "broken.json", "a"}), 1));
   // set on a document that does not parse must fail before writing anything.
-  EXPECT_EQ(RunQx({"json", "set", dir / "broken.json", "a", "1"}).code, 1);
+  EXPECT_TRUE(Exits(RunQx({"json", "set", dir / "broken.json", "a", "1"}), 1));
   EXPECT_EQ(dir.Read("broken.json"), "{\"a\":") << "a document that does not parse is not overwritten";
 }
 
